The update tests cover too little of how an archive and its checksum actually arrive. They do not check redirected replies, an archive sent without a length, or a checksum that is upper-case or stands alone. They also miss transfers that break off or stall, unusable checksum texts, and damaged archives whose checksum matches. Please cover these cases. Good deliveries must leave the new executable and its backup in place. Bad ones must leave the installation untouched, and an update must still work afterwards. The existing successful-update tests should check the full installed result. The program itself should not change.

The update tests have to answer two questions about a download: does a good release end up installed, and does a bad one leave the old executable alone. The successful path is checked against the plainest delivery, where publish_archive puts an archive and a checksum on the server and both come back directly. The last stage of the download failures uses an archive that unpacks but holds no pomki. Between those two lies a range of deliveries that an update can meet and that deserve tests of their own.

Redirects are the most important gap. Release hosts commonly answer a download with a redirect to the place where the file is stored, and a renamed repository can move the release query as well. The HTTP client promises to follow redirects, but a direct reply does not show that the update gets through them. I want one run in which the query, the archive and the checksum are all redirected, because an installed user would notice a failure at any of those three steps.

That run should also pin what the user reads. The progress lines name the address the update asks for, so I expect the same text whether or not the server redirects. The expected text is currently written out inside the first test. I move it into success_output and compare against it in both tests, which keeps the exact wording in one place. For version 0.7.0 it still begins with the checking line, continues with "updating v0.6.1 -> v0.7.0" and the downloading line, and ends with the path of the backup.

The file checks of the first test have the same problem. It verifies the new bytes, the 0755 mode, the backup and the list of names in the folder. The older-backup test compares only the backup with kOld. If the update saved the backup correctly but installed a file with mode 0644, that test would pass under the present lines. With expect_installed it fails on the permissions, and it also fails if a working folder stays behind. No check of the first test is lost, since the same four comparisons simply move into the helper.

Some differences in form should not matter. An archive may arrive without an announced length, so that its end is marked by the connection closing. A checksum may be written in upper-case digits, and sidecar_digest promises the lower-cased digest that the text begins with. The file name after the digest is therefore not required either. I put these three into a table and start each case from a freshly written installation, because otherwise the backup of the second case would be the release installed by the first.

As an example, take a digest that starts with "ab12". The usual checksum text begins with "ab12" in lower case, followed by two spaces and the archive's name. In the upper-case case the text begins with "AB12" and ends right after the digits and a line end. Both must install kNew and save kOld. The existing successful tests let publish_archive write the digest from sha256::hex, which is always lower-case, so they would not notice if the upper-case form were refused.

For broken transfers I publish a good pair before each case and then replace one of the two replies. This way each failure has a single cause. An archive that stops halfway and an archive that is never sent belong to the first file. For the checksum I use a transfer that breaks off, one that is never sent, one that is too long, one that is empty, and an HTML page in place of the digest.

The position at which the checksum breaks off matters. If I cut it at 20 bytes, the text would be refused simply for being too short to hold a digest. I cut it after 64 bytes instead, which is exactly the whole digest. An update that ignored the broken transfer would then find a correct digest and install, so the case really tests that the transfer has to complete.

The oversize case follows the same idea. The checksum text has 64 digits, two spaces, the 31 characters of pomki-0.7.0-linux-x86_64.tar.gz and a line end, which makes 98 bytes. With filler of templates::kSidecarCap, which is 65536, the body has 65634 bytes. Its beginning is a correct digest, so only the size limit can refuse it.

I considered comparing full error messages in these cases, but I decide against it. The wording for a transfer that breaks off or stalls probably includes text from libcurl, and I would be guessing at the rest. Instead I count requests for the checksum. When the archive fails, the checksum must not be requested at all, and when the checksum fails it must be requested exactly once. The counts accumulate on the shared server, so each case compares with the number taken before its run. This shows which step failed without depending on wording.

Damaged archives need a different setup. Here the checksum has to match the damaged bytes, or the comparison would refuse them first. publish_archive computes the digest from whatever it is given, so an HTML page or the first half of a real archive gets a matching checksum. Both go into the existing test after the archive without pomki, because archive is already at hand there. I also assert that the message does not begin with "sha256 mismatch", so a failure at the comparison cannot pass as a failure to unpack.

A failed update must also not prevent the next one. After the last broken transfer I publish the good pair again and run the update on the same installation, with nothing cleaned up by the test in between. A lock or a half-written file that survived the failures could show up there. The result is checked with success_output and expect_installed, like any other update.

The two cases in which the server never answers take real time, because the client has to give up first. http::Options waits 30 seconds by default, so I still have to confirm that the fixture sets a short stall timeout. If it does, the cost is probably a second or two per case. I do not measure the time in the test, since a limit tight enough to be useful could fail on a busy machine.

The supporting code stays small. checksum_text builds the usual checksum text for the redirected run and the broken transfers, where publish_archive cannot be used for the reply itself. The upper-case digest needs std::toupper from <cctype>, and cut_after is a std::int64_t, so the archive's size needs an explicit cast inside the braces. Every assertion rests on the update's status, the installed files, the progress text, the request counts or, for the damaged archives, the start of the error message, and no program code changes.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
 using testing_support::kLatestPath;
 using testing_support::publish_archive;
 using testing_support::read_file;
+using testing_support::redirect;
 using testing_support::release_archive_path;
 using testing_support::ScopedEnv;
 using testing_support::tar_gz_bytes;
@@ -52,6 +55,11 @@
 std::string release_archive(const std::string& exe_bytes = kNew) {
   return tar_gz_bytes({file_entry("pomki-0.7.0-linux-x86_64/pomki", exe_bytes, 0644),
                        file_entry("pomki-0.7.0-linux-x86_64/README.md", "notes")});
+}
+
+// The text usually published beside a 0.7.0 archive: the digest of its bytes, then its file name.
+std::string checksum_text(const std::string& archive) {
+  return sha256::hex(sha256::of(archive)) + "  " + templates::archive_name("0.7.0", templates::Target::Linux) + "\n";
 }
 
 // What one run of the update gave: its status and the progress lines it printed to stdout.
@@ -104,6 +112,25 @@
     EXPECT_EQ(folder_names(), std::vector<std::string>{"pomki"});
   }
 
+  // All that a successful update to 0.7.0 prints. Comparing the whole output fixes the order of the
+  // steps: the query, the version change, the download, and the success line once the backup
+  // exists.
+  std::string success_output() const {
+    return "[pomki] checking " + settings_.endpoint + "\n" +
+           "[pomki] updating v0.6.1 -> v0.7.0\n" +
+           "[pomki] downloading " + url(release_archive_path("0.7.0")) + "\n" +
+           "[pomki] updated to v0.7.0; previous binary saved to " + exe().string() + ".bak\n";
+  }
+
+  // A successful update to 0.7.0 leaves the new executable, the old one as its backup, and nothing
+  // else.
+  void expect_installed() const {
+    EXPECT_EQ(read_file(exe()), kNew);
+    EXPECT_EQ(fs::status(exe()).permissions(), static_cast<fs::perms>(0755));
+    EXPECT_EQ(read_file(exe().string() + ".bak"), kOld);
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{"pomki", "pomki.bak"})) << "the working folder is gone";
+  }
+
   TempDir work_;
   HttpServer server_;
   update::Settings settings_;
@@ -114,17 +141,8 @@
   publish_archive(server_, "0.7.0", release_archive());
   auto r = update();
   ASSERT_TRUE(r.status) << r.status.error().display();
-  const std::string archive_url = url(release_archive_path("0.7.0"));
-  // Compares the whole output, which fixes the order of the steps: the query, the version change,
-  // the download, and the success line once the backup exists.
-  EXPECT_EQ(r.out, "[pomki] checking " + settings_.endpoint + "\n" +
-                       "[pomki] updating v0.6.1 -> v0.7.0\n" +
-                       "[pomki] downloading " + archive_url + "\n" +
-                       "[pomki] updated to v0.7.0; previous binary saved to " + exe().string() + ".bak\n");
-  EXPECT_EQ(read_file(exe()), kNew);
-  EXPECT_EQ(fs::status(exe()).permissions(), static_cast<fs::perms>(0755));
-  EXPECT_EQ(read_file(exe().string() + ".bak"), kOld);
-  EXPECT_EQ(folder_names(), (std::vector<std::string>{"pomki", "pomki.bak"})) << "the working folder is gone";
+  EXPECT_EQ(r.out, success_output());
+  expect_installed();
 
   // The added line end lets the searches below match a header even if it is the last one in the
   // request. The \r\n in front of each name ties the match to the start of a line.
@@ -143,7 +161,7 @@
   publish_archive(server_, "0.7.0", release_archive());
   auto r = update();
   ASSERT_TRUE(r.status) << r.status.error().display();
-  EXPECT_EQ(read_file(exe().string() + ".bak"), kOld);
+  expect_installed();
 }
 
 // Leading v's are dropped, so "vv0.7.0" installs 0.7.0, and what remains is compared with the
@@ -309,6 +327,113 @@
                                                          folder().string() + "/.pomki-update-"))
       << empty.status.error().display();
   expect_untouched();
+
+  // A page in place of the archive, and the first half of a real one. Each is published with the
+  // digest of its own bytes, so the comparison lets it through and the failure comes later.
+  for (const std::string& damaged : {std::string("<html>Not Found</html>"), archive.substr(0, archive.size() / 2)}) {
+    SCOPED_TRACE(damaged.size());
+    publish_archive(server_, "0.7.0", damaged);
+    auto r = update();
+    ASSERT_FALSE(r.status);
+    EXPECT_FALSE(r.status.error().display().starts_with("sha256 mismatch")) << r.status.error().display();
+    expect_untouched();
+  }
+}
+
+// Release hosts commonly redirect a download to where the file is stored, and a renamed repository
+// redirects the query too. The progress lines still name the addresses that were asked for.
+TEST_F(Update, RedirectsAreFollowedAtEachStep) {
+  const std::string archive = release_archive();
+  const std::string archive_path = release_archive_path("0.7.0");
+  server_.route(kLatestPath, redirect("/moved/latest", 301));
+  server_.route("/moved/latest", HttpReply{.body = R"({"tag_name": "v0.7.0"})"});
+  server_.route(archive_path, redirect("/stored/archive"));
+  server_.route("/stored/archive", HttpReply{.body = archive});
+  server_.route(archive_path + ".sha256", redirect("/stored/checksum"));
+  server_.route("/stored/checksum", HttpReply{.body = checksum_text(archive)});
+  auto r = update();
+  ASSERT_TRUE(r.status) << r.status.error().display();
+  EXPECT_EQ(r.out, success_output());
+  expect_installed();
+  for (const char* target : {"/moved/latest", "/stored/archive", "/stored/checksum"})
+    EXPECT_EQ(server_.hits(target), 1) << target;
+}
+
+// Differences in form that don't make a download any less good.
+TEST_F(Update, OtherFormsOfAGoodDownloadInstall) {
+  answer_latest(server_, R"({"tag_name": "v0.7.0"})");
+  const std::string archive = release_archive();
+  const std::string archive_path = release_archive_path("0.7.0");
+  const std::string digest = sha256::hex(sha256::of(archive));
+  std::string upper = digest;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  struct Case {
+    const char* what;
+    HttpReply archive;
+    HttpReply checksum;
+  };
+  const Case cases[] = {
+      {"archive without length", {.body = archive, .no_length = true}, {.body = checksum_text(archive)}},
+      {"upper-case digest", {.body = archive}, {.body = upper + "\n"}},
+      {"digest alone", {.body = archive}, {.body = digest}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Back to the old executable without a backup, since the case before has installed.
+    fs::remove_all(folder());
+    work_.write("install/pomki", kOld);
+    server_.route(archive_path, c.archive);
+    server_.route(archive_path + ".sha256", c.checksum);
+    auto r = update();
+    ASSERT_TRUE(r.status) << r.status.error().display();
+    EXPECT_EQ(r.out, success_output());
+    expect_installed();
+  }
+}
+
+// Each case starts from a good pair and spoils one of the two replies.
+TEST_F(Update, BrokenTransfersChangeNothingAndCanBeRepeated) {
+  answer_latest(server_, R"({"tag_name": "v0.7.0"})");
+  const std::string archive = release_archive();
+  const std::string archive_path = release_archive_path("0.7.0");
+  const std::string checksum_path = archive_path + ".sha256";
+  const std::string checksum = checksum_text(archive);
+  struct Case {
+    const char* what;
+    std::string path;
+    HttpReply reply;
+  };
+  // The checksum that is cut short and the oversize one both begin with the whole, correct digest,
+  // so only the broken transfer or the size can be what refuses them.
+  const std::vector<Case> cases = {
+      {"archive cut short", archive_path,
+       {.body = archive, .cut_after = static_cast<std::int64_t>(archive.size() / 2)}},
+      {"archive never sent", archive_path, {.stall = true}},
+      {"checksum cut short", checksum_path, {.body = checksum, .cut_after = 64}},
+      {"checksum never sent", checksum_path, {.stall = true}},
+      {"checksum oversize", checksum_path, {.body = checksum, .filler = templates::kSidecarCap}},
+      {"checksum empty", checksum_path, HttpReply{}},
+      {"checksum without a digest", checksum_path, {.body = "<html>Not Found</html>"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    publish_archive(server_, "0.7.0", archive);
+    server_.route(c.path, c.reply);
+    const int asked = server_.hits(checksum_path);
+    auto r = update();
+    ASSERT_FALSE(r.status);
+    // Tells the step that failed: without an archive the checksum isn't asked for.
+    EXPECT_EQ(server_.hits(checksum_path) - asked, c.path == checksum_path ? 1 : 0);
+    EXPECT_EQ(r.out.find("updated to"), std::string::npos) << r.out;
+    expect_untouched();
+  }
+
+  // The same installation updates as soon as the host delivers properly.
+  publish_archive(server_, "0.7.0", archive);
+  auto repeated = update();
+  ASSERT_TRUE(repeated.status) << repeated.status.error().display();
+  EXPECT_EQ(repeated.out, success_output());
+  expect_installed();
 }
 
 // What the archive calls pomki must be an executable for this system that is
